When the lesson editor returns several lessons with the same number, the exercise editor merges them into one lesson but judges each of them alone. Together they can exceed what a file can number, and the surplus pairs are then dropped without a message. A ticked lesson also loses its tick when the first returned part has no pairs in use, even if a later part has some. Returned lessons that share a number should count as one lesson, both for the "too large" refusal and for keeping the tick, so that no phrases or choices disappear silently.

RunLessonEditor takes the lessons that come back from the lesson editor and merges each one into the list item with its number, or into a new item. Several returned lessons with one number therefore end up in a single TLesson. The merge loop handles this correctly, because it looks up its target in items_ on every pass and finds the item that an earlier pass added. The two decisions around the merge do not follow the same rule, and that is the cause of both problems.

The first decision is the size check before the merge. For each returned lesson it looks up a target in kept, adds that target's SlotCount to the PairCount of the returned lesson, and compares the sum with kMaxSlotNumber + 1, which is 1,000,000. Nothing is carried from one returned lesson to the next. The check therefore answers whether each part fits alone, while the merge needs to know whether all parts fit together.

Take two returned lessons with number 7 and 600,000 pairs each, and no lesson 7 in kept. The present check computes 600,000 twice and accepts both. The merge puts the first 600,000 pairs into a new lesson, then 400,000 pairs of the second one, and then NewPair refuses slot 1,000,000. The loop breaks at that point, so 200,000 pairs are gone. The learner sees no message, and the comment beside the break even states that the remaining pairs are dropped.

The second decision is the tick. An edited lesson leaves the list and returns as a new item, so its old tick is kept in ticksBefore under its number. The tick is applied inside the merge loop, in the pass that creates the item, and it requires UsedPairCount to be greater than 0 at that moment. Only the first part has been merged by then, so a later part cannot influence the result.

Suppose lesson 7 is ticked and comes back in two parts, the first with no pairs in use and the second with three. In the first pass UsedPairCount is 0 and the item is added unticked. In the second pass isNew is false, so the tick is not considered again. The lesson ends with three pairs in use and no tick, although the stated rule is that an edited lesson keeps its tick if it had one and still has used pairs.

The lesson editor's save rebuilds the lessons sorted by number, so it probably returns one lesson per number in ordinary use. IEditExerciseView promises no such thing, however, and this merge is written to accept repeated numbers. I prefer the two decisions to agree with the merge over relying on an unstated property of the view, especially since the cost of being wrong is silently lost phrases.

One alternative is to report the loss at the break. By then fileState_ is already Changed, items_ has been replaced and part of the lessons is merged, so a message there would describe a half-finished merge. The existing check comes before any of that and promises that nothing is merged when a lesson is too large. Making that check count correctly keeps the promise. Combining lessons of equal number before the check would also work, but it would copy pairs and move their origins one extra time for no gain.

So the check moves into a file-local function, FirstTooLargeLesson, which keeps a running slot count per lesson number in a std::map. The first time a number appears, its count starts at the SlotCount of the listed lesson with that number, or at 0 if there is none. Each returned lesson then adds its PairCount. The function returns the number at which the limit is first exceeded, or an empty optional. For the example above, the counts for lesson 7 are 600,000 and then 1,200,000, so the function returns 7 and the learner gets the existing kLessonTooLarge text with that number.

The range test on the number itself stays as it is: a negative number or one above kMaxSlotNumber is still refused. It runs before the map is touched, so an unusable number never gets an entry. When the numbers are all distinct, each running count receives exactly one addition and equals the sum computed today, so acceptance, refusal and the reported number do not change for such results.

SlotCount includes empty slots, as it does in the present check. A listed lesson with gaps is therefore measured a little too strictly, because the merge could fill those gaps. I keep this measure, since a single returned lesson is already judged by it and a second measure for repeated numbers would be confusing. The strictness also has a useful effect: if the sum fits, every returned pair finds a slot at or below kMaxSlotNumber. The break after NewPair then becomes a mere guard, and its comment has to say so instead of announcing dropped pairs.

The targetIn lambda is needed by both the check and the merge, so it becomes the file-local function ListedLesson, which takes the items by const reference. The check still searches kept and the merge still searches items_. Both helpers are free functions in an unnamed namespace because they use no members of TEditExerciseLogic, and the class declaration does not have to change.

For the ticks, I add each new item unticked and decide once the merge loop is finished. The final loop over items_ already clears the selection, so it can also set the tick of each item whose number was ticked before, depending on UsedPairCount of the complete lesson. In the example, lesson 7 then has three pairs in use and stays ticked. Only numbers that were ticked matter at this point, so a std::set named tickedBefore replaces the map from number to bool.

This later decision must not affect other items. The edited items are left out of kept, and lesson numbers should be unique within the list, so a number in tickedBefore belongs to a returned lesson and not to one that stayed. A lesson that comes back under a number that was not edited and is not in the list still starts unticked. A lesson that stayed in the list keeps its tick when pairs are merged into it. For a new lesson, editing is false and the set stays empty.

Tests can use a fake view whose EditLessons fills the vector with two lessons of the same number. One test should return a ticked lesson in two parts, the first without used pairs, and expect the tick to remain; a variant with no used pairs in either part should expect it to go. A size test should expect one message naming the number, with the items and FileState unchanged. It needs few pairs if the listed lesson has its only pair near slot kMaxSlotNumber. A test with distinct numbers should confirm that the ordinary merge is the same as before.

@@ -843,16 +843,52 @@
         EditLessons();
 }
 
+namespace {
+
+// The lesson with that number among the items, or none.
+std::shared_ptr<TLesson> ListedLesson(const std::vector<TLessonListItem>& items,
+                                      std::int32_t number) {
+    for (const TLessonListItem& item : items)
+        if (item.lesson->number == number)
+            return item.lesson;
+    return nullptr;
+}
+
+// The number of the first returned lesson that a file could not hold once it is merged into the
+// items, or none. Returned lessons with the same number end in one lesson, so their pairs are
+// counted together, on top of the slots the listed lesson has already.
+std::optional<std::int32_t> FirstTooLargeLesson(const std::vector<TLessonListItem>& items,
+                                                TVector<TLesson>& returned) {
+    std::map<std::int32_t, std::int64_t> slots;
+    for (const std::shared_ptr<TLesson>& back : returned) {
+        if (!back)
+            continue;
+        if (back->number < 0 || back->number > kMaxSlotNumber)
+            return back->number;
+        const auto [entry, isFirst] = slots.try_emplace(back->number, 0);
+        if (isFirst)
+            if (const std::shared_ptr<TLesson> target = ListedLesson(items, back->number))
+                entry->second = target->SlotCount();
+        entry->second += back->PairCount();
+        if (entry->second > kMaxSlotNumber + 1)
+            return back->number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The lesson editor works on the lessons handed in and returns them. A saved and modified result
 // takes the edited items out of the list and merges each returned lesson into the item with its
 // number, or into a new item.
 void TEditExerciseLogic::RunLessonEditor(std::shared_ptr<TVector<TLesson>> lessons, bool editing) {
-    // The ticks of the edited lessons, by number: an edited lesson comes back as a new item.
-    std::map<std::int32_t, bool> ticksBefore;
+    // The numbers of the edited lessons that were ticked: an edited lesson comes back as a new
+    // item.
+    std::set<std::int32_t> tickedBefore;
     if (editing)
         for (const TLessonListItem& item : items_)
-            if (item.selected)
-                ticksBefore[item.lesson->number] = item.ticked;
+            if (item.selected && item.ticked)
+                tickedBefore.insert(item.lesson->number);
 
     // A cut whose lesson editor closed without saving left its pair in the file: pasted, it
     // is a copy.
@@ -889,25 +925,11 @@
     for (const TLessonListItem& item : items_)
         if (!(editing && item.selected))
             kept.push_back(item);
-    // Finds the item of a lesson number in a list and returns its lesson, or none.
-    auto targetIn = [](std::vector<TLessonListItem>& list, std::int32_t number) {
-        for (TLessonListItem& item : list)
-            if (item.lesson->number == number)
-                return item.lesson;
-        return std::shared_ptr<TLesson>();
-    };
 
     // Nothing is merged when a lesson would take more pairs than a file can number.
-    for (const std::shared_ptr<TLesson>& back : *lessons) {
-        if (!back)
-            continue;
-        const std::shared_ptr<TLesson> target = targetIn(kept, back->number);
-        const std::int64_t slots =
-            std::int64_t{target ? target->SlotCount() : 0} + back->PairCount();
-        if (back->number < 0 || back->number > kMaxSlotNumber || slots > kMaxSlotNumber + 1) {
-            Inform(FillText(Text(kLessonTooLarge), {std::to_string(back->number)}), true);
-            return;
-        }
+    if (const std::optional<std::int32_t> tooLarge = FirstTooLargeLesson(kept, *lessons)) {
+        Inform(FillText(Text(kLessonTooLarge), {std::to_string(*tooLarge)}), true);
+        return;
     }
 
     fileState_ = TFileState::Changed;
@@ -915,7 +937,8 @@
     for (const std::shared_ptr<TLesson>& back : *lessons) {
         if (!back)
             continue;
-        std::shared_ptr<TLesson> target = targetIn(items_, back->number);
+        // Found here too when an earlier returned lesson with this number made the item.
+        std::shared_ptr<TLesson> target = ListedLesson(items_, back->number);
         const bool isNew = !target;
         if (isNew) {
             target = std::make_shared<TLesson>();
@@ -930,7 +953,7 @@
             while (target->PairAt(slot))
                 ++slot;
             std::shared_ptr<TWordPear> added = target->NewPair(slot);
-            // When the lesson can take no more pairs, its remaining returned pairs are dropped.
+            // Only a guard: the size check before the merge leaves a slot for each returned pair.
             if (!added)
                 break;
             // The origin moves to the new pair object, so NoteWritten can still map it to its
@@ -941,16 +964,17 @@
             added->use = pair->use;
             added->drawn = pair->drawn;
         }
-        if (isNew) {
-            const auto before = ticksBefore.find(back->number);
-            // An edited lesson keeps its tick only if it had one and still has used pairs.
-            const bool ticked =
-                before != ticksBefore.end() && before->second && target->UsedPairCount() > 0;
-            AddItem(target, ticked);
-        }
-    }
-    for (TLessonListItem& item : items_)
+        // Unticked at first: another returned lesson may still add pairs to this one.
+        if (isNew)
+            AddItem(target, false);
+    }
+    for (TLessonListItem& item : items_) {
         item.selected = false;
+        // An edited lesson keeps its tick only if it had one and still has used pairs, counted
+        // over everything merged into it.
+        if (tickedBefore.contains(item.lesson->number))
+            item.ticked = item.lesson->UsedPairCount() > 0;
+    }
     SortItems();
     // No lesson is shown after the merge until the learner selects one again.
     shown_.reset();
